The test that compares the reverse cubic readers with the forward ones is meant to cover counts and end positions, but its limit is too far away to stop a read. A reverse reader that stops one output late would pass, and so would two readers that produce nothing. The test should also compare reads that the limit cuts short, and should fail when outputs are missing or extra.

ReverseMirrorsForward asks for 120 outputs from position 1.43 and passes 200 as the limit in all four calls. With the constant step 1.37 the read ends near 165.8, so the limit plays no part. The modulated steps are pitches between 0.2 and 2.0 times 0.9, about 0.99 on average, so that read probably ends near 120. The comparison of na with nb is therefore 0 against 0, and the break for a call that returns early never runs. The comparison is also too lenient: if both readers returned at once, na and nb would both be 120, the positions would match, and the output loop would run zero times.

Take a reverse reader that tests the integer part with <= limit instead of < limit. Under the present lines it gives the same 120 outputs as the forward reader, and the test passes. With a limit of 60, the forward constant read produces outputs at 1.43 + 1.37k for k from 0 to 42. That is 43 outputs, with na at 77 and pa near 60.34. The faulty reader would make one more output at 60.34 and stop near 61.71 with nb at 76, so both the count and the position would disagree.

I keep the read with limit 200 and add one with limit 60 for each kind of step. Simply lowering the limit would lose the comparison over the full 120 outputs. A variant counter selects the step kind and the limit, as the polynomial test already does, so the body keeps its single loop. The forward side still goes in calls of at most 31 outputs, because the bit-for-bit match depends on positions taken one output at a time. For the constant step the first call fills 31 outputs and the second stops after 12, which finally exercises the break.

Agreement between the two readers is not enough, so each variant also states what must happen. Outputs remain exactly when the limit is 60, and the end position is at or past the limit only then. No step reaches 2, so the end position must also lie below the limit plus 2, which catches a pair of readers that overrun together. Written() on both buffers must equal the number of outputs reported as produced. That catches a reader that writes past its stopping point, since the rest of the buffer still holds the sentinel.

The modulated case relies on its pitches adding up to more than 60 and less than 200 over 120 outputs. The bounds of the draw alone do not guarantee this, but the expected sum of about 119 is far from both limits and the generator is deterministic. The readers' contract says that an output is produced only while the integer part of its position is below the limit, so the new expectations follow from what callers are already promised. A trace naming the limit and the step kind makes a failed count or position as easy to place as a failed output.

@@ -141,8 +141,14 @@
     for (float& v : pitch)
         v = static_cast<float>(random.Uniform(0.2, 2.0));
     const FormatResamplers& set = PlainResamplers().For(F::FORMAT);
-    for (bool modulated : {false, true})
-    {
+    // Each kind of step once with the limit out of reach and once with a limit
+    // that ends the read while outputs are still wanted.
+    for (int32_t variant = 0; variant < 4; ++variant)
+    {
+        const bool modulated = variant % 2 == 1;
+        const bool cut = variant >= 2;
+        const int32_t limit = cut ? 60 : 200;
+        SCOPED_TRACE(testing::Message() << "limit " << limit << (modulated ? " modulated" : " constant"));
         OutputBuffer a(120), b(120);
         float pa = 1.43f, pb = 1.43f;
         int32_t na = 120, nb = 120;
@@ -151,22 +157,30 @@
             int32_t call = std::min(na, 31);
             const int32_t wanted = call;
             if (modulated)
-                set.cubicModulated(forwardSlot, a.data() + done, pitch.data() + done, pa, 0.9f, call, 200);
+                set.cubicModulated(forwardSlot, a.data() + done, pitch.data() + done, pa, 0.9f, call, limit);
             else
-                set.cubicConstant(forwardSlot, a.data() + done, pa, 1.37f, call, 200);
+                set.cubicConstant(forwardSlot, a.data() + done, pa, 1.37f, call, limit);
             done += wanted - call;
             na -= wanted - call;
             if (call > 0)
                 break;
         }
         if (modulated)
-            set.cubicModulatedReverse(reverseSlot, b.data(), pitch.data(), pb, 0.9f, nb, 200);
+            set.cubicModulatedReverse(reverseSlot, b.data(), pitch.data(), pb, 0.9f, nb, limit);
         else
-            set.cubicConstantReverse(reverseSlot, b.data(), pb, 1.37f, nb, 200);
+            set.cubicConstantReverse(reverseSlot, b.data(), pb, 1.37f, nb, limit);
         EXPECT_EQ(na, nb);
         EXPECT_EQ(pa, pb);
+        // Only the near limit leaves outputs unproduced, and the read stops at
+        // the first position that reaches it (no step is as long as 2).
+        EXPECT_EQ(na > 0, cut);
+        EXPECT_EQ(pa >= static_cast<float>(limit), cut);
+        EXPECT_LT(pa, static_cast<float>(limit) + 2.0f);
+        // Nothing is written past the outputs reported as produced.
+        EXPECT_EQ(a.Written(), 120 - na);
+        EXPECT_EQ(b.Written(), 120 - nb);
         for (int32_t k = 0; k < 120 - na; ++k)
-            ASSERT_EQ(a[k], b[k]) << "output " << k << (modulated ? " modulated" : " constant");
+            ASSERT_EQ(a[k], b[k]) << "output " << k;
     }
 }
 
